The `main` of beaconbar-chart mixes working out which histories to draw with the drawing itself. Finding the history file, reading it, selecting interfaces and checking that the picture has room for them all sit inline. The room check also states its rule twice: the condition divides the height by the number of charts, while the error message multiplies that number by the minimum band height. The two can drift apart. Please separate the choice of histories from the drawing, and have the check and its message rest on one figure. Error texts, their order and the accepted sizes must stay as they are.

Before it creates the `QApplication`, `main` does a self-contained job: it turns a checked request into a set of histories that can be drawn. It resolves the path, reads the file, selects the named interfaces, refuses an empty selection and refuses a picture that is too low for the number of charts. Three intermediate results, `path`, `histories` and `selected`, stay in scope for the rest of `main`, although the drawing needs just the last one. After the move out of `*histories`, that variable is still in reach with unspecified content, which invites a mistake later on.

The room check has an awkwardness of its own. The condition is `request->height / bands < bcn::cli::kMinBandHeight`, but the message recommends a height of `bands * bcn::cli::kMinBandHeight`. These express the same limit in two forms, one by integer division and one by multiplication, and a reader has to prove to themselves that they agree. If someone changes one form, for example to allow for a margin between bands, the program could recommend a height that it then refuses.

I move the whole job into a helper, `historiesToDraw`, which takes the `ChartRequest` and returns `std::expected<bcn::HistoryMap, std::string>`. That is the shape the functions declared in the chart headers already use, so `main` handles it like its other steps, with one test and one `fail`. The helper returns messages and does not print them, so `main` still does the reporting and sets the exit status. `HistoryMap` is the type `chartData` takes by const reference, and it is probably what `selectHistories` yields as well. That declaration is worth checking, although the result already has to be usable as a `HistoryMap` today.

For the room check I compute `neededHeight` once as `bands * kMinBandHeight`, compare the height with it and print it in the message. For a positive number of bands, the floored quotient is below the minimum exactly when the height is below the product, so the set of accepted sizes does not change. The empty selection is refused first, so `bands` is at least 1. The product is now computed on the success path too, but it cannot newly overflow: heights are limited to `kMaxChartSide`, so any count large enough to overflow an `int` already fails the present condition and reaches the same multiplication in the message.

Take the default height of 500 and a minimum band height of 100. With 5 interfaces, the present condition compares 500 / 5 = 100 with 100 and lets the picture through; the new one compares 500 with 500 and also lets it through. With 6 interfaces, the present code gets 83, which is below 100, and recommends at least 600; the new code finds 500 below 600 and prints that same 600. Rounding does no harm at the edge either: 599 pixels for 6 charts gives a quotient of 99 today and 599 < 600 afterwards, so both refuse it, and both accept 600.

I considered chaining the steps with `and_then`, but the later steps also need the path, both for the selection and for the message about an empty history, so the lambdas would have to capture it and would read worse than plain early returns. I also considered moving all of `main` into a function that returns an error, but that would rewrite every return for little gain. The period check stays where it is, after the `QApplication` is created, because `parseChartProgramArguments` has already checked the period, so moving it ahead of the file steps would not change which error is reported first when several things are wrong.

Nothing outside this program has to change, and the messages keep their wording character for character. A test should run the renderer on a history file with several interfaces and pin down both sides of the limit: exactly enough height succeeds, and one pixel less fails with the recommended height in the message. A file without traffic should still give the message that there is nothing to draw.

@@ -4,6 +4,7 @@
 // atomically, or nothing at all when anything fails.
 #include <QApplication>
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "beaconbar-chart: %s\n", qPrintable(message));
 }
 
+// The histories `request` asks for: at least one, and no more than its
+// height has room for. Otherwise the message saying why there is no picture.
+std::expected<bcn::HistoryMap, std::string> historiesToDraw(const bcn::cli::ChartRequest& request) {
+  const auto path = bcn::cli::historyPath(request.historyFile);
+  if (!path) return std::unexpected(path.error());
+  auto histories = bcn::cli::readHistoryFile(*path);
+  if (!histories) return std::unexpected(histories.error());
+  auto selected = bcn::cli::selectHistories(std::move(*histories), request.names, *path);
+  if (!selected) return std::unexpected(selected.error());
+  if (selected->empty()) {
+    return std::unexpected("no traffic history in " + path->string() + " yet, so nothing to draw");
+  }
+  const int bands = static_cast<int>(selected->size());
+  const int neededHeight = bands * bcn::cli::kMinBandHeight;
+  if (request.height < neededHeight) {
+    return std::unexpected("a picture " + std::to_string(request.height) + " pixels high has no room for " +
+                           std::to_string(bands) + " charts; give --size a height of at least " +
+                           std::to_string(neededHeight) + " or name fewer interfaces");
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +60,13 @@
   auto request = bcn::cli::parseChartProgramArguments(arguments);
   if (!request) return fail(request.error());
 
-  const auto path = bcn::cli::historyPath(request->historyFile);
-  if (!path) return fail(path.error());
-  auto histories = bcn::cli::readHistoryFile(*path);
+  const auto histories = historiesToDraw(*request);
   if (!histories) return fail(histories.error());
-  auto selected = bcn::cli::selectHistories(std::move(*histories), request->names, *path);
-  if (!selected) return fail(selected.error());
-  if (selected->empty()) return fail("no traffic history in " + path->string() + " yet, so nothing to draw");
-  const int bands = static_cast<int>(selected->size());
-  if (request->height / bands < bcn::cli::kMinBandHeight) {
-    return fail("a picture " + std::to_string(request->height) + " pixels high has no room for " +
-                std::to_string(bands) + " charts; give --size a height of at least " +
-                std::to_string(bands * bcn::cli::kMinBandHeight) + " or name fewer interfaces");
-  }
 
   QApplication app(argc, argv);
   const auto period = bcn::charts::parseChartPeriod(request->period);
   if (!period) return fail("--period takes hour, day or month");
-  const auto charts = bcn::charts::chartData(*selected, bcn::Date::now());
+  const auto charts = bcn::charts::chartData(*histories, bcn::Date::now());
   const auto image =
       bcn::charts::renderChartImage(charts, *period, QSize(request->width, request->height), request->format);
   if (!image) return fail(image.error());
